Restoring a backup does nothing while the CNS/ST script page is shown: no dialog opens and no message appears. Make the command work there for the script tab that is shown. The chosen copy should replace that tab's text as unsaved work, still bound to the tab's own file, without opening another tab. An author can then go back to an earlier version of a script.

RestoreBackup turns the shown page into a document kind and a file name through a switch on Current_. The script page, TPageButton::Txt, has no case there, so it reaches the default and yields TDocKind::None with an empty name. The test after the form is constructed then returns before form.exec() runs, which is why the command is silent. With the second of three script tabs shown and bound to hero.cns, the result today is None, an empty string and no dialog.

The switch can supply the missing information, but a kind and a file name are not enough for scripts, because several of them are open at once. TShown therefore also needs a page index, which is -1 for the documents that exist once. For the example above it becomes TDocKind::Script, the path of hero.cns and page 1. The same index goes to ConfirmReplace, so the question about unsaved changes concerns the tab being replaced and not the other scripts. The remaining kinds pass -1, which is already that parameter's default, so they are asked about as before. If Scripts.Shown() is negative, the kind stays None and the command still returns quietly.

The obvious next step would be to pass the script kind on to OpenAsUnsaved like the others. That method is meant for recovery, and script copies come in through it as pages of their own. Here it would leave two tabs bound to hero.cns, one with the old text and one with the new, and saving either could overwrite the other's work. I load the copy into Scripts.Buffer() instead, which is the text of the shown page, so three tabs remain three tabs. SetBytes is a load and keeps no undo step, which is acceptable because ConfirmReplace has already settled any unsaved edits.

A freshly loaded buffer counts as unmodified, so MarkModified has to follow SetBytes. StoreEditor then brings the tab's record up to date, and I set MarkedModified on the record too, so that the tab should still count as unsaved when another one is shown. The stamp comes from the script's own file, not from the copy, for the reason the existing comment gives: a later save should not ask about changes to that file. RefreshStates rebuilds the state list, and the Item announcement tells the document's listeners. The copy is read before any of this, so if ReadTextFile throws, the user gets an error box and the tab keeps its text, stamp and mark.

A test should restore a copy over the second of three script tabs. It should check that the count is still three, that the tab holds the copy's bytes under its old FileName, that PageModified(1) is true and that the file on disk is unchanged. A copy that does not read should leave the tab alone. An untitled tab gives the form an empty file name, as any untitled document does here. Whether the menu entry is enabled on the script page still has to be checked.

@@ -344,12 +344,13 @@
 }
 
 // Loads an earlier copy of the current page's document as unsaved work under the original file
-// name; nothing is written to that file here. Pages without a case in the switch give None, and no
-// dialog is run for them.
+// name; nothing is written to that file here. On the script page that document is the shown tab.
+// With no tab shown the kind is None, and no dialog is run.
 void TMainForm::RestoreBackup() {
   struct TShown {
     TDocKind Kind;
     QString File;
+    int Page = -1;  // the script tab; -1 for the documents that exist once
   };
   const TShown shown = [this]() -> TShown {
     switch (Current_) {
@@ -367,6 +368,11 @@
         return {TDocKind::Commands, Ws_->Commands.FileName()};
       case TPageButton::Not:
         return {TDocKind::Notepad, Ws_->Notepad.FileName()};
+      case TPageButton::Txt: {
+        const int page = Ws_->Scripts.Shown();
+        if (page < 0) return {TDocKind::None, QString()};
+        return {TDocKind::Script, Ws_->Scripts.Pages[page].FileName, page};
+      }
       default:
         return {TDocKind::None, QString()};
     }
@@ -374,7 +380,30 @@
   TRestoreBackupForm form(shown.File, Ws_->Lang(), this);
   if (shown.Kind == TDocKind::None || form.exec() != QDialog::Accepted) return;
   const QString chosen = form.ChosenPath();
-  if (chosen.isEmpty() || !ConfirmReplace(shown.Kind)) return;
+  if (chosen.isEmpty() || !ConfirmReplace(shown.Kind, shown.Page)) return;
+  if (shown.Kind == TDocKind::Script) {
+    // OpenAsUnsaved would add a second tab bound to the same file; the copy replaces the shown
+    // tab's text instead.
+    QByteArray text;
+    try {
+      // Read before the tab is touched, so that a copy that does not read changes nothing.
+      text = ReadTextFile(chosen);
+    } catch (const std::exception& e) {
+      ShowError(QString::fromUtf8(e.what()));
+      return;
+    }
+    TScriptDocument& scripts = Ws_->Scripts;
+    scripts.Buffer().SetBytes(text);
+    // Loading leaves the text unmodified, but the tab's file does not hold it.
+    scripts.Buffer().MarkModified();
+    TxtPage_->StoreEditor();
+    TTxtFiles& page = scripts.Pages[shown.Page];
+    page.Stamp = StampOfMetadata(shown.File);
+    page.MarkedModified = true;
+    TxtPage_->RefreshStates();
+    scripts.Announce(TChangeKind::Item, shown.Page);
+    return;
+  }
   // Saving it then is a choice made knowing the file: no question about the file's changes.
   OpenAsUnsaved(shown.Kind, chosen, shown.File, StampOfMetadata(shown.File));
 }
